Each time the visual editor opens, its EDIT MODE menu asks for the kind of data from scratch. Going back and forth between two curves, or returning to one Roland address or one aftertouch key, means typing the same choice and its byte again, and RETURN at the menu does nothing. Let the menu offer the last four kinds chosen in the session, newest first. It should show the offered one behind the question, with its address or key where events must match one. UP and DOWN should move through them, and RETURN should take the one shown.

The kind menu in choose_kind starts from nothing on each run. It shows the EDIT MODE question through msg, reads one key and turns that key into a vis_kind. When a key gives no kind, the loop shows the question again. RETURN is such a key today: it is neither a letter of the menu nor a digit nor "/", so got stays NO_KIND and the user faces the same question.

That is awkward in ordinary use, because curves are rarely finished in one visit. Somebody who shapes volume and expression against each other picks the same two kinds alternately. For a Roland parameter or key aftertouch there is also a byte to type, since the events must match it, and a wrong number there leads to a different set of events. RETURN is free in this menu, and it is the natural key for "the same again".

One remembered kind would be the smallest solution, but it fails the alternating case, because the kind wanted is then always the one before the last. I therefore keep four in s_recent, newest first, with s_recent_n counting how many are filled. UP and DOWN move the offer through them and stop at both ends. Four is enough for the curves somebody works on together, and few enough to step through without a list on the screen. The array lives beside s_labels as file state, so it lasts for the session and nothing is written to the settings. It cannot live in vis_state, because that holds a single run.

A kind is recorded at the point where choose_kind returns true, so a letter, a typed number, a typed name and G all feed the same list. A choice abandoned with ESC returns false first and is not recorded. What happens after the menu plays no part: a kind counts as chosen even if the user then leaves at a later question. That seems right to me, because the likely next step is to open the editor again with the same kind.

remember moves a kind that is already in the list to the front instead of adding it twice. The comparison needs care because of b2. For EV_ROLAND_PARA and EV_AFTER_K the byte selects the events, so key 60 and key 64 are two separate entries. For other kinds two entries that differ only in b2 would look the same on the message line, so there the newer one replaces the older. The whole vis_kind is still stored, so RETURN hands back the byte of that last choice, including one that G took from an event.

As an example, the user chooses controller 7 in one run and controller 11 in the next. At the third opening the present menu takes RETURN, finds no kind and asks again. With the list, s_recent holds 11 and then 7, and the label of 11 stands behind the question. RETURN gives kind 11 at once. DOWN followed by RETURN gives 7, and the order becomes 7, 11. Pitch bend needs no special treatment, although its kind is 0: NO_KIND is -1, so a got of 0 still counts as a choice.

The print position is the delicate part of showing the offer. A typed number is edited in place at the print position, which msg leaves right after the question. The question is 39 characters long, so that is column 39. If I simply printed the offer after it, the number field would move to the right. kind_question therefore prints the offer at column 46 and then puts the position back to sizeof question - 1, which is 39 again. The fields typed here are at most four characters wide, so they end before column 46. The offer does not go through msg, so msg_text still returns the bare question.

For the keys, RETURN and the cursor keys have character constants in toolkit_keys.h. read_key returns raw key codes, however, and the cursor keys probably carry no character there. I therefore also test the X68000 key numbers, 0x3C for UP and 0x3E for DOWN. With an empty list, RETURN and the cursor keys still only bring the question back, and the message line looks as it does today.

Callers need no change, because vis_edit keeps its signature and its results. The one thing visible without pressing a new key is the extra text on the message line from the second choice on. A test that compares the whole of that row after an earlier run would notice it, so this still has to be checked against the existing tests of the editor.

New tests should choose two controllers in two runs and check that RETURN opens the second and that DOWN with RETURN opens the first. They should also check that two aftertouch keys stay separate entries, that a fifth kind pushes out the oldest, and that ESC at the byte question records nothing. One more case should type a controller number while an offer is shown, because that pins down the restored print position.

@@ -1,4 +1,5 @@
-// The visual editor's run: the kind asked for, the entries read from the
+// The visual editor's run: the kind asked for (or a recent one taken
+// again), the entries read from the
 // range or started as new data, the key loop, and the curve stored.
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,12 @@
 
 int s_labels = -1;  // the label set on the bar
 
+// The kinds the menu gave last, the newest first, and the column where it
+// offers one of them.
+constexpr int RECENT_KINDS = 4, RECENT_COLUMN = 46;
+vis_kind s_recent[RECENT_KINDS];
+int s_recent_n = 0;
+
 void labels(int shift) {
   int set = shift & SFT_SHIFT ? LABELS_CURVES_SHIFTED : LABELS_CURVES;
   if (set != s_labels) fnc_dis(set);
@@ -115,15 +122,50 @@
   return kind;
 }
 
-// The kind menu; false after ESC.
+// True for the kinds whose events must match the byte b2.
+bool has_match_byte(const vis_kind &k) { return k.kind == EV_ROLAND_PARA || k.kind == EV_AFTER_K; }
+
+// Puts k in front of the recent kinds; the oldest drops out when they are
+// full.
+void remember(const vis_kind &k) {
+  int i = 0;
+  for (; i < s_recent_n; ++i)
+    if (s_recent[i].kind == k.kind && (!has_match_byte(k) || s_recent[i].b2 == k.b2)) break;
+  if (i == s_recent_n) {
+    if (s_recent_n < RECENT_KINDS) ++s_recent_n;
+    else --i;
+  }
+  for (; i > 0; --i) s_recent[i] = s_recent[i - 1];
+  s_recent[0] = k;
+}
+
+// The menu's question and behind it the recent kind that RETURN takes
+// (entry at). The print position is left after the question, where a
+// number is typed.
+void kind_question(int at) {
+  static const char question[] = "EDIT MODE(P/V/E/M/N/C/K/T/R/U/X/nn/G) =";
+  msg(question);
+  if (!s_recent_n) return;
+  const vis_kind &k = s_recent[at];
+  char number[16] = "", text[48];
+  if (has_match_byte(k)) std::snprintf(number, sizeof number, " %d", k.b2);
+  std::snprintf(text, sizeof text, "RET:%s%s", vis_label(k), number);
+  _iocs_b_locate(RECENT_COLUMN, 1);
+  _iocs_b_print(text);
+  _iocs_b_locate(static_cast<int>(sizeof question) - 1, 1);
+}
+
+// The kind menu; false after ESC. DOWN and UP go to older and newer recent
+// kinds, RETURN takes the one shown.
 bool choose_kind(vis_kind &k, int pos) {
   static const struct {
     char key;
     int kind;
   } direct[] = {{'P', VIS_PITCH}, {'V', 7}, {'E', 11}, {'M', 1}, {'N', 10}, {'C', EV_AFTER_C},
                 {'T', EV_TEMPO}, {'X', EV_TR_EXCLU}, {'K', EV_AFTER_K}, {'R', EV_ROLAND_PARA}};
-  for (;;) {
-    msg("EDIT MODE(P/V/E/M/N/C/K/T/R/U/X/nn/G) =");
+  int at = 0;  // the recent kind offered
+  for (;;) {
+    kind_question(at);
     int shift;
     int code = read_key(&shift, false);
     int c = upper(code & 0xFF), key = (code >> 8) & 0x7F;
@@ -145,9 +187,19 @@
       got = typed_name(k);
     } else if (c == 'G') {
       got = from_event(k, pos);
+    } else if (key == 0x3E || c == CH_DOWN) {
+      if (at < s_recent_n - 1) ++at;
+    } else if (key == 0x3C || c == CH_UP) {
+      if (at > 0) --at;
+    } else if (c == CH_RETURN && s_recent_n > 0) {
+      k = s_recent[at];
+      got = k.kind;
     }
     if (got == LEAVE) return false;
-    if (got != NO_KIND) return true;
+    if (got != NO_KIND) {
+      remember(k);
+      return true;
+    }
   }
 }
 
